In frmZlecenie, what the window knows about its text boxes is spread over several functions. The pairing of box and column is written out once for showing and again for writing back. The lists of boxes that open for editing, only display, or lose quotes and commas when left are kept separately. The order of the BEN, OUR and SHA buttons is repeated in three functions, so a slip could store the wrong charges.

Describe each bound text box and each charge button once, and let showing, writing, enabling, cleaning and saving follow that description. The window must behave exactly as it does now.

The window handles its text boxes in several separate passes. pokazPola fills them from the current row, wpiszPola copies them back, PokazZlecenie enables or disables them, budujBank permanently disables the ones that only display, and eventFilter cleans some of them on FocusOut. Each pass has its own list of members, and nothing ties those lists together. A new column therefore means finding every pass, and a forgotten one still compiles.

The pairing of box and column is the most fragile part. pokazPola puts Nazwa_bank_ot_1 into txtBankLinia1_ and Nazwa_bank_ot_2 into txtBankLinia2_, and its comment has to say that wpiszPola writes them back by the same pairing. If only one of the two functions is changed, a value is read from one column and stored in another. The numbered groups built with arg(i + 1) have the same duplication.

The charges have a similar weakness, and the comment in budujKwote admits it: position 0 is BEN, 1 is OUR, 2 is SHA, and a change of order must be made in all three places. Suppose someone swaps the first two captions in budujKwote only. The user then picks the button that reads OUR, optKoszty_[0] is checked, and cmdZapisz_Click puts Koszty::BEN into the data for the save. No warning appears anywhere.

I want one constant table with an entry for each text box bound to a column. An entry holds the object name, the column, the kind of value, whether the box opens for editing, and what a quote turns into when the box is left. The passes become loops over that table. A second small table pairs each charge caption with its Koszty value, and the three functions read it by index.

The boxes are private members, so a table in the anonymous namespace cannot name them directly. I could keep a table of pointers in the class, but that changes the class declaration for something that only this implementation needs. Every box already gets an object name when it is built, and formy::kontrolka looks a control up by name and throws BrakKontrolki when the form has none. A misspelt name in the table then fails loudly as soon as the entry is used. The cost is a search among the window's children for each entry, which is small for a form with a few dozen controls.

Most boxes are QLineEdit, but txtBankLinia2_ is a formy::PoleWieluLinii, which has its own text and setText. That class has no Q_OBJECT macro, so a lookup with it as the type would really test for its Qt base class. I therefore look up a QWidget and let two small helpers read and set the text, with qobject_cast for the one-line box and dynamic_cast for the other. This relies on the PoleWieluLinii constructor setting the name it receives as the object name. Its parameter says so, but it still has to be checked.

The kinds exist because not every box is plain text. The amount shows an empty box for a null and two decimals otherwise, and wpiszPola leaves it out. The date is shown as the stored text but written only when czytajDate can read it and the result differs from the stored date. A signature goes through pokazPodpis. With four kinds, those differences stay explicit in tekstKolumny and in the switch of wpiszPola.

The two signature boxes move from PokazZlecenie into pokazPola, because they are bound to columns like the rest. Any other caller of pokazPola will now set them from the row again. The row is the same one that filled them before, so that probably shows the same text. The branch of PokazZlecenie without a row still clears them. The accounts stay outside the table: the sender's account has a fallback to the first list entry, and the recipient's account is set by PokazZlecenie separately from pokazPola.

The order of entries matters a little. wpiszPola now writes recipient, payment details, sources, remarks, currency, the two bank boxes and the date, which is the order it uses today. If setValue refuses a text, the same earlier columns have already been set. The comparison before each assignment stays too, so an untouched column is not assigned again.

Enabling now happens in one loop at the start of PokazZlecenie, while today the bank, amount, currency and date boxes are switched after the radio buttons. Both places come before pokazPola, so the texts are filled into boxes in the same state as before. If a focused date box is disabled, its FocusOut still finds txtData_->isEnabled() false, and no date message appears. The boxes that only display are skipped by this loop and stay disabled from budujBank on.

Cleaning gives the same results with different lookups. Leaving txtOdbiorca1 with Firma "A", Berlin gives Firma 'A'  Berlin under the present lines, with two blanks before Berlin. Under the new lines the entry for txtOdbiorca1 holds an apostrophe, so bezCudzyslowow makes the same text. In txtBankLinia2 the text Bank "B" gets blanks in place of both quotes either way, and the duplicated replacement code for that box goes away. The currency has no cleaning rule in its entry, just as no present branch touches it.

For the charges, take a row for which kosztyZFlag returns Koszty::SHA. Today the switch checks optKoszty_[2]. The new loop compares every entry with the result and checks only the third button, whose entry is SHA. For Koszty::Brak no entry matches and the buttons stay clear. On saving, d.koszty starts as Brak and takes the value of the checked button, so an order without a choice still passes Brak and not the SHA that DaneZapisu has by default. A static_assert keeps the number of entries equal to the number of buttons.

I leave the two mode buttons as they are. They are separate named members and each use names its own constant, so there is no index to get wrong. The character limits also stay where the boxes are created, since no other pass repeats them.

A test should pin down the round trip: give every edited column a different value, open the row for editing, save, and check that each column still holds its own value. It should also look at the enabled state of the boxes in both modes, leave a recipient line and both bank boxes with quotes and commas in them, and save once with each charge button, comparing the flags with the caption. These checks should hold both before and after the rewrite, because nothing in the window is meant to change.

@@ -50,16 +50,88 @@
 // The chooser's mode that offers the active accounts to debit.
 constexpr int TrybRachunkuWN = 1;
 
+// How a box stands to its column. Tekst is shown and written as it is. Data is shown as the stored
+// text and written only when it reads as a date. Kwota is shown with two decimals and Podpis by
+// pokazPodpis; wpiszPola writes neither of these two.
+enum class RodzajPola { Tekst, Data, Kwota, Podpis };
+
+// One text box bound to a column of the order.
+struct PoleTekstowe {
+    const char* nazwa;   // the object name given to the box when it is built
+    const char* kolumna;
+    RodzajPola rodzaj;
+    bool edycja;         // opens during an edit; a box without it only displays the row
+    char zamiast;        // what a quote becomes when the box is left; 0: the text is not cleaned
+};
+
+// The only list of these boxes: showing, writing back, enabling and cleaning all walk it, and
+// wpiszPola writes in its order. The two accounts are not here, because PokazZlecenie shows them by
+// rules of their own and the save takes them separately.
+constexpr PoleTekstowe TabelaPol[] = {
+    {"txtOdbiorca1", "Nazwa_odbiorcy_1", RodzajPola::Tekst, true, '\''},
+    {"txtOdbiorca2", "Nazwa_odbiorcy_2", RodzajPola::Tekst, true, '\''},
+    {"txtOdbiorca3", "Nazwa_odbiorcy_3", RodzajPola::Tekst, true, '\''},
+    {"txtOdbiorca4", "Nazwa_odbiorcy_4", RodzajPola::Tekst, true, '\''},
+    {"txtTytulem1", "Szczegoly_platnosci_1", RodzajPola::Tekst, true, '\''},
+    {"txtTytulem2", "Szczegoly_platnosci_2", RodzajPola::Tekst, true, '\''},
+    {"txtTytulem3", "Szczegoly_platnosci_3", RodzajPola::Tekst, true, '\''},
+    {"txtZrodla1", "Zrodla_finansowania_1", RodzajPola::Tekst, true, '\''},
+    {"txtZrodla2", "Zrodla_finansowania_2", RodzajPola::Tekst, true, '\''},
+    {"txtUwagi1", "Tekst_1", RodzajPola::Tekst, true, '\''},
+    {"txtUwagi2", "Tekst_2", RodzajPola::Tekst, true, '\''},
+    {"txtUwagi3", "Tekst_3", RodzajPola::Tekst, true, '\''},
+    {"txtUwagi4", "Tekst_4", RodzajPola::Tekst, true, '\''},
+    {"txtUwagi5", "Tekst_5", RodzajPola::Tekst, true, '\''},
+    {"txtKwota", "Kwota", RodzajPola::Kwota, true, 0},
+    {"txtWaluta", "Waluta", RodzajPola::Tekst, true, 0},
+    // The box labelled Kod SWIFT and the larger one under it. In these two a quote becomes a blank,
+    // not an apostrophe as in the lines above.
+    {"txtBankLinia1", "Nazwa_bank_ot_1", RodzajPola::Tekst, true, ' '},
+    {"txtBankLinia2", "Nazwa_bank_ot_2", RodzajPola::Tekst, true, ' '},
+    {"txtData", "Data_wyslania", RodzajPola::Data, true, 0},
+    {"txtCzas", "Czas", RodzajPola::Tekst, false, 0},
+    {"txtDataPrzygotowania", "Data_przygotowania", RodzajPola::Tekst, false, 0},
+    {"txtNumerZlecenia", "Numer_przelewu", RodzajPola::Tekst, false, 0},
+    {"txtNrTransmisji1", "Numer_transmisji", RodzajPola::Tekst, false, 0},
+    {"txtNrTransmisji2", "Numer_transmisji_2", RodzajPola::Tekst, false, 0},
+    {"txtStatus", "Opis", RodzajPola::Tekst, false, 0},
+    {"txtAutoryzacja1", "Podpis_1", RodzajPola::Podpis, false, 0},
+    {"txtAutoryzacja2", "Podpis_2", RodzajPola::Podpis, false, 0},
+};
+
+// The charge buttons in their order on the window, each with the choice it stands for.
+struct OpcjaKosztow {
+    const char* napis;
+    Koszty koszty;
+};
+constexpr OpcjaKosztow OpcjeKosztow[] = {{"&BEN", Koszty::BEN}, {"O&UR", Koszty::OUR}, {"S&HA", Koszty::SHA}};
+
+// The box of an entry. A name the window does not have throws BrakKontrolki.
+QWidget& kontrolkaPola(const QWidget& okno, const PoleTekstowe& p) {
+    return formy::kontrolka<QWidget>(okno, QLatin1String(p.nazwa));
+}
+
+// The boxes are of two classes without a common text interface: one-line ones and PoleWieluLinii.
+QString tekstPola(const QWidget& w) {
+    if (const auto* t = qobject_cast<const QLineEdit*>(&w)) return t->text();
+    return dynamic_cast<const formy::PoleWieluLinii&>(w).text();
+}
+
+void ustawTekstPola(QWidget& w, const QString& tekst) {
+    if (auto* t = qobject_cast<QLineEdit*>(&w)) t->setText(tekst);
+    else dynamic_cast<formy::PoleWieluLinii&>(w).setText(tekst);
+}
+
 // Quotes and commas of a text that travels to the bank: quotes become `zamiast`, commas blanks.
-void bezCudzyslowow(QLineEdit* t, QChar zamiast) {
-    QString s = t->text();
+void bezCudzyslowow(QWidget& t, QChar zamiast) {
+    QString s = tekstPola(t);
     // setText moves the cursor and clears the undo history, so a text with nothing to replace is
     // left alone.
     if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"'))) return;
     // With an apostrophe as `zamiast`, Firma "A", Berlin becomes Firma 'A'  Berlin: the comma
     // turns into a second blank beside the one already there.
     s.replace(QLatin1Char('"'), zamiast).replace(QLatin1Char(','), QLatin1Char(' '));
-    t->setText(s);
+    ustawTekstPola(t, s);
 }
 
 // A signature as the editor shows it: the signer's number alone for a code.
@@ -81,6 +153,24 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// The text that the box of an entry shows for the current row.
+QString tekstKolumny(const db::Recordset& rs, const PoleTekstowe& p) {
+    const QString kolumna = QLatin1String(p.kolumna);
+    switch (p.rodzaj) {
+    case RodzajPola::Kwota:
+        // A null amount gives an empty box, which keeps it apart from a stored zero.
+        return rs.jestNull(kolumna) ? QString() : rs.kwota(kolumna).tekst(2);
+    case RodzajPola::Podpis:
+        // Only the signer's number is displayed for a coded signature; the row keeps the full
+        // text.
+        return pokazPodpis(rs.tekst(kolumna));
+    case RodzajPola::Tekst:
+    case RodzajPola::Data:
+        break;
+    }
+    return rs.tekst(kolumna);
 }
 
 // Puts an optional label and one or two fields side by side. The layout makes the new row widget
@@ -224,11 +314,11 @@
     for (auto* t : txtZrodla_) kolejnosc_.push_back(t);
 
     auto* rKoszty = formy::ramka(w, QStringLiteral("Koszty i prowizje pokrywa"), QStringLiteral("fraKoszty"));
-    // The position is the meaning: 0 is BEN, 1 is OUR, 2 is SHA. PokazZlecenie and cmdZapisz_Click
-    // use the same indexes, so a change of order must be made in all three places.
-    const char* koszty[] = {"&BEN", "O&UR", "S&HA"};
+    // A button and its entry in OpcjeKosztow share the index; PokazZlecenie and cmdZapisz_Click read
+    // the meaning from there, so the order is decided in that table alone.
+    static_assert(std::size(OpcjeKosztow) == std::tuple_size<decltype(optKoszty_)>::value);
     for (int i = 0; i < 3; ++i) {
-        optKoszty_[i] = new QRadioButton(QString::fromUtf8(koszty[i]), rKoszty);
+        optKoszty_[i] = new QRadioButton(QString::fromUtf8(OpcjeKosztow[i].napis), rKoszty);
         optKoszty_[i]->setObjectName(QStringLiteral("optKoszty%1").arg(i));
         formy::wstaw(rKoszty, optKoszty_[i]);
         kolejnosc_.push_back(optKoszty_[i]);
@@ -293,11 +383,10 @@
     txtStatus_ = formy::pole(rSt, QStringLiteral("txtStatus"));
     formy::wstaw(rSt, txtStatus_);
     formy::wstaw(w, rSt);
-    // These fields only display the row: no later step enables them, and wpiszPola does not read
+    // The boxes that only display the row: no later step enables them, and wpiszPola does not read
     // them back.
-    for (QLineEdit* t : {txtCzas_, txtAutoryzacja_[0], txtAutoryzacja_[1], txtDataPrzygotowania_, txtNumerZlecenia_,
-                         txtNrTransmisji_[0], txtNrTransmisji_[1], txtStatus_})
-        t->setEnabled(false);
+    for (const PoleTekstowe& p : TabelaPol)
+        if (!p.edycja) kontrolkaPola(*this, p).setEnabled(false);
 }
 
 void frmZlecenie::budujPrzyciski() {
@@ -440,28 +529,10 @@
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Rejected); }, Qt::QueuedConnection);
 }
 
-// Fills the text fields from the current row, which the caller must have made sure exists. The
-// accounts, signatures, charges and mode are set by PokazZlecenie.
+// Fills the boxes of TabelaPol, the signatures among them, from the current row, which the caller
+// must have made sure exists. The accounts, charges and mode are set by PokazZlecenie.
 void frmZlecenie::pokazPola() {
-    auto pokaz = [&](QLineEdit* t, const QString& kolumna) { t->setText(rs_.tekst(kolumna)); };
-    for (int i = 0; i < 4; ++i) pokaz(txtOdbiorca_[i], QStringLiteral("Nazwa_odbiorcy_%1").arg(i + 1));
-    for (int i = 0; i < 3; ++i) pokaz(txtTytulem_[i], QStringLiteral("Szczegoly_platnosci_%1").arg(i + 1));
-    for (int i = 0; i < 2; ++i) pokaz(txtZrodla_[i], QStringLiteral("Zrodla_finansowania_%1").arg(i + 1));
-    for (int i = 0; i < 5; ++i) pokaz(txtUwagi_[i], QStringLiteral("Tekst_%1").arg(i + 1));
-    // A null amount gives an empty box, which keeps it apart from a stored zero.
-    txtKwota_->setText(rs_.jestNull(QStringLiteral("Kwota")) ? QString() : rs_.kwota(QStringLiteral("Kwota")).tekst(2));
-    pokaz(txtWaluta_, QStringLiteral("Waluta"));
-    // The box labelled Kod SWIFT holds Nazwa_bank_ot_1 and the larger box Nazwa_bank_ot_2;
-    // wpiszPola writes them back by the same pairing.
-    pokaz(txtBankLinia1_, QStringLiteral("Nazwa_bank_ot_1"));
-    txtBankLinia2_->setText(rs_.tekst(QStringLiteral("Nazwa_bank_ot_2")));
-    pokaz(txtData_, QStringLiteral("Data_wyslania"));
-    pokaz(txtCzas_, QStringLiteral("Czas"));
-    pokaz(txtDataPrzygotowania_, QStringLiteral("Data_przygotowania"));
-    pokaz(txtNumerZlecenia_, QStringLiteral("Numer_przelewu"));
-    pokaz(txtNrTransmisji_[0], QStringLiteral("Numer_transmisji"));
-    pokaz(txtNrTransmisji_[1], QStringLiteral("Numer_transmisji_2"));
-    pokaz(txtStatus_, QStringLiteral("Opis"));
+    for (const PoleTekstowe& p : TabelaPol) ustawTekstPola(kontrolkaPola(*this, p), tekstKolumny(rs_, p));
 }
 
 // Copies the edited texts into the current row and does nothing if there is none. The amount, both
@@ -469,22 +540,28 @@
 // ZapiszZlecenie.
 void frmZlecenie::wpiszPola() {
     if (!rs_.otwarty() || rs_.Bof() || rs_.Eof()) return;
-    auto wpisz = [&](const QString& kolumna, const QString& tekst) {
-        // Only a text that differs is written, so columns the user did not touch are not assigned
-        // again.
-        if (rs_.tekst(kolumna) != tekst) rs_.setValue(kolumna, tekst);
-    };
-    for (int i = 0; i < 4; ++i) wpisz(QStringLiteral("Nazwa_odbiorcy_%1").arg(i + 1), txtOdbiorca_[i]->text());
-    for (int i = 0; i < 3; ++i) wpisz(QStringLiteral("Szczegoly_platnosci_%1").arg(i + 1), txtTytulem_[i]->text());
-    for (int i = 0; i < 2; ++i) wpisz(QStringLiteral("Zrodla_finansowania_%1").arg(i + 1), txtZrodla_[i]->text());
-    for (int i = 0; i < 5; ++i) wpisz(QStringLiteral("Tekst_%1").arg(i + 1), txtUwagi_[i]->text());
-    wpisz(QStringLiteral("Waluta"), txtWaluta_->text());
-    wpisz(QStringLiteral("Nazwa_bank_ot_1"), txtBankLinia1_->text());
-    wpisz(QStringLiteral("Nazwa_bank_ot_2"), txtBankLinia2_->text());
-    const QDate d = czytajDate(txtData_->text());
-    // An unreadable date leaves the stored one in place. cmdZapisz_Click checks the date
-    // beforehand, but cmdKontrahenci_Click may come here with one half typed.
-    if (d.isValid() && rs_.data(QStringLiteral("Data_wyslania")) != d) rs_.setValue(QStringLiteral("Data_wyslania"), d);
+    for (const PoleTekstowe& p : TabelaPol) {
+        if (!p.edycja) continue;
+        const QString kolumna = QLatin1String(p.kolumna);
+        const QString tekst = tekstPola(kontrolkaPola(*this, p));
+        switch (p.rodzaj) {
+        case RodzajPola::Tekst:
+            // Only a text that differs is written, so columns the user did not touch are not
+            // assigned again.
+            if (rs_.tekst(kolumna) != tekst) rs_.setValue(kolumna, tekst);
+            break;
+        case RodzajPola::Data: {
+            const QDate d = czytajDate(tekst);
+            // An unreadable date leaves the stored one in place. cmdZapisz_Click checks the date
+            // beforehand, but cmdKontrahenci_Click may come here with one half typed.
+            if (d.isValid() && rs_.data(kolumna) != d) rs_.setValue(kolumna, d);
+            break;
+        }
+        case RodzajPola::Kwota:
+        case RodzajPola::Podpis:
+            break;
+        }
+    }
 }
 
 // Redraws the window for the current row and mode. Without a row the choices, accounts and
@@ -495,10 +572,8 @@
     if (g.EdycjaAnulowana) return;
     const bool e = trybEdycji();
     const bool jest = rs_.otwarty() && !rs_.Bof() && !rs_.Eof();
-    for (auto* t : txtUwagi_) t->setEnabled(e);
-    for (auto* t : txtOdbiorca_) t->setEnabled(e);
-    for (auto* t : txtTytulem_) t->setEnabled(e);
-    for (auto* t : txtZrodla_) t->setEnabled(e);
+    for (const PoleTekstowe& p : TabelaPol)
+        if (p.edycja) kontrolkaPola(*this, p).setEnabled(e);
     for (auto* o : optKoszty_) {
         // Qt does not let the checked button of an exclusive group be cleared, so exclusivity is
         // lifted until the row's choice is set. Otherwise an order without a choice would still
@@ -514,12 +589,9 @@
     if (jest) {
         // Two stored flags together give one of the three choices; when they give Brak, all the
         // buttons stay clear.
-        switch (kosztyZFlag(rs_.flaga(QStringLiteral("Koszty_krajowe_bene")), rs_.flaga(QStringLiteral("Koszty_zagraniczne_bene")))) {
-        case Koszty::BEN: optKoszty_[0]->setChecked(true); break;
-        case Koszty::OUR: optKoszty_[1]->setChecked(true); break;
-        case Koszty::SHA: optKoszty_[2]->setChecked(true); break;
-        case Koszty::Brak: break;
-        }
+        const Koszty koszty =
+            kosztyZFlag(rs_.flaga(QStringLiteral("Koszty_krajowe_bene")), rs_.flaga(QStringLiteral("Koszty_zagraniczne_bene")));
+        for (std::size_t i = 0; i < optKoszty_.size(); ++i) optKoszty_[i]->setChecked(OpcjeKosztow[i].koszty == koszty);
         // The null is tested before the number is read, so a missing mode goes in as -1 and not as
         // whatever a null would convert to.
         const qint64 tryb = rs_.jestNull(QStringLiteral("TypPlatnosci")) ? -1 : rs_.liczba(QStringLiteral("TypPlatnosci"));
@@ -531,8 +603,6 @@
     optPrzyspieszony_->setAutoExclusive(true);
     optNormalny_->setEnabled(e);
     optPrzyspieszony_->setEnabled(e);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtBankLinia1_, txtBankLinia2_, txtKwota_, txtWaluta_, txtData_})
-        w->setEnabled(e);
     if (jest) {
         pokazPola();
         const QString nad = rs_.tekst(QStringLiteral("Rachunek_nadawcy"));
@@ -540,10 +610,6 @@
         // window only browses the list was never filled, so the box stays empty.
         cboRachunek_WN_->setEditText(nad.isEmpty() && cboRachunek_WN_->count() > 0 ? cboRachunek_WN_->itemText(0) : nad);
         txtRachunek_Ma_->setText(rs_.tekst(QStringLiteral("Rachunek_odbiorcy")));
-        // Only the signer's number is displayed for a coded signature; the row keeps the full
-        // text.
-        txtAutoryzacja_[0]->setText(pokazPodpis(rs_.tekst(QStringLiteral("Podpis_1"))));
-        txtAutoryzacja_[1]->setText(pokazPodpis(rs_.tekst(QStringLiteral("Podpis_2"))));
     } else {
         cboRachunek_WN_->setEditText(QString());
         txtRachunek_Ma_->clear();
@@ -617,21 +683,10 @@
         if (t.size() == 1 && t.at(0).isPrint() && t != QLatin1String(".") && !przyjmijZnakKwoty(t)) return true;
     }
     if (e->type() == QEvent::FocusOut) {
-        for (auto* t : txtOdbiorca_)
-            if (o == t) bezCudzyslowow(t, QLatin1Char('\''));
-        for (auto* t : txtTytulem_)
-            if (o == t) bezCudzyslowow(t, QLatin1Char('\''));
-        for (auto* t : txtUwagi_)
-            if (o == t) bezCudzyslowow(t, QLatin1Char('\''));
-        for (auto* t : txtZrodla_)
-            if (o == t) bezCudzyslowow(t, QLatin1Char('\''));
-        // In the two bank fields a quote becomes a blank, not an apostrophe as in the lines above.
-        if (o == txtBankLinia1_) bezCudzyslowow(txtBankLinia1_, QLatin1Char(' '));
-        if (o == txtBankLinia2_) {
-            const QString s = txtBankLinia2_->text();
-            if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')))
-                txtBankLinia2_->setText(QString(s).replace(QLatin1Char('"'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' ')));
-        }
+        // The box being left is cleaned by the rule of its entry; one without a rule stays as typed.
+        for (const PoleTekstowe& p : TabelaPol)
+            if (p.zamiast != 0 && o->objectName() == QLatin1String(p.nazwa))
+                bezCudzyslowow(kontrolkaPola(*this, p), QLatin1Char(p.zamiast));
         const auto powod = static_cast<QFocusEvent*>(e)->reason();
         QWidget* dokad = focusWidget();
         // Going to Modyfikuj, Anuluj or Zamknij skips the checks below, so that a wrong date or
@@ -698,10 +753,10 @@
         d.rachunekNadawcy = cboRachunek_WN_->currentText();
         d.rachunekOdbiorcy = txtRachunek_Ma_->text();
         d.kwota = txtKwota_->text();
-        d.koszty = optKoszty_[0]->isChecked()   ? Koszty::BEN
-                   : optKoszty_[1]->isChecked() ? Koszty::OUR
-                   : optKoszty_[2]->isChecked() ? Koszty::SHA
-                                                : Koszty::Brak;
+        // Brak is passed on when no button is chosen; left alone, the field would say SHA.
+        d.koszty = Koszty::Brak;
+        for (std::size_t i = 0; i < optKoszty_.size(); ++i)
+            if (optKoszty_[i]->isChecked()) d.koszty = OpcjeKosztow[i].koszty;
         // 0 is passed on when neither mode is chosen.
         d.tryb = optNormalny_->isChecked() ? TrybNormalny : optPrzyspieszony_->isChecked() ? TrybPrzyspieszony : 0;
         if (ZapiszZlecenie(rs_, d) == WynikZapisu::ZlaKwota) {
